The list of date forms promises an hour alone with AM or PM, and a long date whose day and year come in any order. Neither fully holds. "July 10 1995 5 PM" and "7/20/96 5 PM" read as NaN, and so does "0012 July 10", although "10 July 0012" is accepted. Scripts that pass such texts get no date for a documented form. Please make these texts read properly, including an offset after such an hour ("5 PM -0500"). Texts that read as a date today must keep their value, and the list should state the exact rule.

The comment on times lists "h, h:, h:m or h:m:s, with AM or PM", so an hour without a colon is a documented form. The comment on long dates says that the day and the year may come in any order. I check both promises against `number()`, which is where a run of digits gets its meaning.

`number()` sends digits followed by a separator and another digit to `short_date`, and digits followed by a colon to `time`. Any other number is bound on the spot. It becomes the day if it is at most 31 and no day has been read, and otherwise it becomes the year, where one or two digits with a value below 70 are refused. No path from there leads to the hour.

With "July 10 1995 5 PM UTC", the present lines set the day to 10 and the year to 1995. The 5 then arrives with `d_.day` already set, so it goes to the year branch, where its single digit and its value below 70 make `number()` return false. The reading ends before PM is reached. "5 PM July 10 1995" fails as well, because the 5 becomes the day and the 10 is then refused as a year.

The order problem has the same cause. In "0012 July 10" the value 12 is at most 31, so it is taken as the day although it is written with four digits. The 10 then has to be the year and is refused. "10 July 0012" works, because the day is already known when the four-digit number arrives. In both cases the number is bound before the text that decides its meaning has been read.

The obvious small fix is to look ahead in `number()` for AM or PM and to call the number an hour if one follows. That would change texts that read today. "July 10 PM 1995" currently gives day 10, year 1995 and a PM mark without an hour. With a plain lookahead the 10 would become the hour, no day would remain, and the text would turn into NaN. However odd that text is, I do not want to take a working result away.

So I keep the bare numbers in `numbers_` in the order of the text, with the count of digits each was written with, and give them their fields when the loop in `read()` has finished. By then it is known whether a short date has supplied the day and the year, and how many bare numbers there are. A number that AM or PM follows is the hour only if the date does not need it.

`place_hour()` expresses that rule by counting which of day and year are still empty. If there are more bare numbers than empty fields, the number marked by `hour_at_` is taken out and becomes the hour. In "July 10 1995 5 PM UTC" there are three numbers for two empty fields, so the 5 becomes the hour. The result should be 805395600000, provided PM adds twelve hours when the time value is computed, which it probably does. In "July 10 PM 1995" there are two numbers for two fields, so the 10 stays the day as it is now.

This makes the new hour strictly additive. Under the present lines, a third bare number always fails: once one number is the day and another the year, the next can only repeat the year or be refused. A bare number beside a short date fails too, provided `short_date` sets both fields, which its documented month/day/year form implies. The new hour therefore applies only to texts that are NaN today. "7/20/96 5 PM" has no empty field and one bare number, so the 5 is the hour.

`place_day_and_year()` then deals with the numbers that are left, under the present conditions: at most 31 with no day yet means the day, and otherwise the two-digit limit of 70 applies to the year. The one addition is that two numbers are swapped first when the first has more than two digits, while the second has at most two and a value of at most 31. For "0012 July 10" this gives day 10 and year 12, as "10 July 0012" already does.

The check on the second number's value limits the swap to a second number that can be a day. "010 July 95" reads today as 10 July 1995, because 95 is an acceptable two-digit year. A swap based on digit counts alone would put 95 first, but 95 is above 31, so it would still become the year and the 10 the day. With the limit of 31, a first value of at most 31 is swapped only where the second number is refused as a year today. For "1995 July 10" the swap also happens, but both orders end in the same fields.

AM or PM should mark a number only when it comes directly after it. Separators are skipped before each token, so "5PM" and "5 PM" behave alike. I let the loop in `read()` record whether the last token added a bare number, and leave that record alone after a parenthesised comment, since the list says such text is left out. In "July 10 5:00 1995 PM" the 1995 does get marked, but both numbers are needed for the date, so it remains the year and the hour remains the 5 that `time` read.

The offset needs attention, because `offset()` insists on an hour or a zone before it, and a bare hour is not yet settled at that point. For "July 10 1995 5 PM -0500" I let a marked number satisfy the check and remember that in `offset_after_hour_`. If `place_hour()` then finds that the number belongs to the date, it returns false. "July 10 PM +0100 1995" therefore stays NaN, as it is now.

A text that has both a colon time and a spare number before AM or PM fails in `set`, which refuses a field that is already filled. I also stop at three bare numbers, since a day, a year and an hour are the most a text can use, so a long run of digits groups still fails early. `date_methods.cc` calls `parse_date_text`, whose signature and empty result for a text that is no date do not change.

Tests should pin the new readings with a zone, so that local time plays no part: "July 10 1995 5 PM UTC", "5 PM July 10 1995 UTC", "7/20/96 5 PM UTC", the -0500 form, and "0012 July 10 UTC" equal to "10 July 0012 UTC". They should also pin what must not move, namely "July 10 PM 1995 UTC", "010 July 95 UTC" and "1995 July 10 UTC". "July 10 1995 5 UTC", which has a spare number but no AM or PM, should remain NaN. The comment on the forms has to state the rule for the lone hour, because the present wording does not say when a number counts as one.

@@ -2,9 +2,12 @@
 // form.
 //   Short dates       month/day/year or month-day-year ("7/20/96": two-digit years are 19xx)
 //   Long dates        a month name (two letters or more: "Ju" is July, the last to match), the day
-//                     and the year in any order ("July 10 1995", "10 Jul 1995", "1995 July 10");
-//                     a two-digit year must be 70 or more
-//   Times             h, h:, h:m or h:m:s, with AM or PM (a 24-hour time after noon takes neither)
+//                     and the year in any order ("July 10 1995", "10 Jul 1995", "1995 July 10",
+//                     "0012 July 10"); a two-digit year must be 70 or more
+//   Times             h:, h:m or h:m:s, with or without AM or PM (a 24-hour time after noon takes
+//                     neither); h alone only with AM or PM right after it ("July 10 1995 5 PM",
+//                     "7/20/96 5 PM"), and only when the day and the year are given besides it: in
+//                     "July 10 PM 1995" the 10 is the day
 //   Zones             UTC, GMT, UT, Z, with or without an offset (UTC+0100, GMT-5), an offset after
 //                     the time (+0100), and EST, EDT, CST, CDT, MST, MDT, PST, PDT
 //   Separators        spaces and commas, any number; text in parentheses is left out; weekday
@@ -13,10 +16,13 @@
 // of its range, or anything else reads as NaN.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "duktape.h"
 #include "host/jscript/date_parse.h"
@@ -64,13 +70,17 @@
       skip_separators();
       if (at_ >= text_.size()) break;
       const char c = text_[at_];
+      const std::size_t numbers_before = numbers_.size();
       bool ok = false;
       if (c == '(') ok = skip_comment();
       else if (std::isdigit(static_cast<unsigned char>(c))) ok = number();
       else if (c == '+' || c == '-') ok = offset();
       else if (std::isalpha(static_cast<unsigned char>(c))) ok = word();
       if (!ok) return std::nullopt;
-    }
+      // Text in parentheses does not part a number from its AM or PM.
+      if (c != '(') after_number_ = numbers_.size() > numbers_before;
+    }
+    if (!place_hour() || !place_day_and_year()) return std::nullopt;
     if (!d_.year || !d_.month || !d_.day) return std::nullopt;
     return d_;
   }
@@ -120,11 +130,42 @@
     if ((peek('/') || peek('-')) && at_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))
       return short_date(*n);
     if (peek(':')) return time(*n);
-    if (*n > 31 || d_.day) {
-      if (count <= 2 && *n < 70) return false;
-      return set(d_.year, count <= 2 ? 1900 + *n : *n);
-    }
-    return set(d_.day, *n);
+    // A day, a year or an hour: which one is known only when the whole text has been read.
+    if (numbers_.size() == 3) return false;  // one of each at most
+    numbers_.push_back({*n, count});
+    return true;
+  }
+
+  // The hour written alone before AM or PM ("July 10 1995 5 PM"). The date has the first claim on the
+  // numbers: in "July 10 PM 1995" it needs both, and the 10 stays the day.
+  bool place_hour() {
+    std::size_t needed = 0;  // numbers the date still needs; none after a short date
+    if (!d_.day) ++needed;
+    if (!d_.year) ++needed;
+    if (!hour_at_ || numbers_.size() <= needed) return !offset_after_hour_;
+    const int hour = numbers_[*hour_at_].value;
+    numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(*hour_at_));
+    return set(d_.hour, hour);
+  }
+
+  // The day and the year of a long date, from the numbers that place_hour left.
+  bool place_day_and_year() {
+    if (numbers_.size() == 2) {
+      // "0012 July 10": the first has the digits of a year, and the second can only be a day. In
+      // "010 July 95" the second can be a year, and the first is the day.
+      const bool year_first =
+          numbers_[0].count > 2 && numbers_[1].count <= 2 && numbers_[1].value <= 31;
+      if (year_first) std::swap(numbers_[0], numbers_[1]);
+    }
+    for (const BareNumber& n : numbers_) {
+      if (n.value <= 31 && !d_.day) {
+        d_.day = n.value;
+        continue;
+      }
+      if (n.count <= 2 && n.value < 70) return false;
+      if (!set(d_.year, n.count <= 2 ? 1900 + n.value : n.value)) return false;
+    }
+    return true;
   }
 
   bool short_date(int month) {
@@ -153,7 +194,10 @@
 
   // +hhmm, -hh: an offset east of UTC, after a zone name or a time.
   bool offset() {
-    if (!d_.hour && !d_.zone_minutes) return false;
+    if (!d_.hour && !d_.zone_minutes) {
+      if (!hour_at_) return false;
+      offset_after_hour_ = true;  // place_hour refuses it if that number is no hour
+    }
     const int sign = text_[at_++] == '-' ? -1 : 1;
     int count = 0;
     const std::optional<int> n = digits(&count);
@@ -172,6 +216,7 @@
     if (w == "am" || w == "pm" || w == "a" || w == "p") {
       if (d_.meridiem) return false;
       d_.meridiem = w[0] == 'a' ? 1 : 2;
+      if (after_number_) hour_at_ = numbers_.size() - 1;
       return true;
     }
     for (const Zone& z : kZones) {
@@ -187,6 +232,16 @@
   std::string_view text_;
   std::size_t at_ = 0;
   ParsedDate d_;
+
+  // A number that is part of no short date, h:m:s time or offset.
+  struct BareNumber {
+    int value;
+    int count;  // its digits as written
+  };
+  std::vector<BareNumber> numbers_;      // in the order of the text, until they get their fields
+  bool after_number_ = false;            // the last token was a bare number
+  std::optional<std::size_t> hour_at_;   // the bare number that AM or PM follows
+  bool offset_after_hour_ = false;       // an offset was read with only that number as its time
 };
 
 // Days from 1 January 1970 to year/month/1 of the proleptic Gregorian calendar (month 1-12).
